In the ring and swarm window effects, rectangles can land a pixel away from their true path in the frames between the start and the end. The cause is that their centres are rounded more than once on the way to a coordinate. Place each centre as accurately as integer coordinates reasonably allow, so the motion stays even. Rectangle sizes, their order and the last frame must stay as they are.

Both shapes turn an exact position into integers too early and then keep calculating with the rounded result. In the ring, the start offset goes through Mul16, the parameter turn goes through Apply16, and then p is fed back into Apply16 with step72 for each following rectangle. Each of those calls rounds to whole pixels, so the fifth centre carries the rounding of all the earlier ones. In the swarm, at is the sum of two products, one from q and one from p, and each product is rounded separately. Two halves that both round up add a whole pixel.

The swarm case is easy to check by hand. Take a window from (0, 0) to (50, 50) at b = 25 of 50, so q is (25, 25) and s is 32768. For i = 0 the start point is (25, 108), directly below the centre, so x should stay at 25. The present code computes 13 + 13 = 26 for x, and at becomes (26, 67). With a single rounding it is (25, 67). For the ring, take a window from (0, 0) to (100, 50) with parameter 180, also at b = 25. The start is rounded to (83, 42) and the chain of turns ends with the fifth centre at (76, 51). The unrounded x is about 76.55, so the centre should be (77, 51), which is what one combined matrix gives.

The matrix functions already keep 16.16 precision, so I compose the scale and the turn about q with Multiply16 and call Apply16 once per centre. For the ring, the point to map is the window's bottom right corner, because q plus (hw, hh) is exactly that corner. Scaling it by k about q gives the same diagonal path as before. For the swarm, interpolating from p to q with weight s is the same as scaling about q by 65536 - s. Rounding only the difference p - q would cure the swarm's double rounding, but p itself would still be rounded first, and the ring would need a separate remedy.

The last frame needs care, because there the shapes have to settle on the window. At b = steps, k is 0 and 65536 - s is 0, so the scale collapses everything onto q, and turning about q leaves it there. Every centre is therefore exactly q, as it is today. The half sizes a and bb are computed as before, so a ring frame that is empty now stays empty. The combined matrix still truncates its entries to 16.16, but that costs only a small fraction of a pixel at ordinary screen coordinates.

The overlay gets its frames from EffectOutlines, so it only sees some intermediate centres move slightly. A test should pin the two examples above: the first swarm rectangle centred on x = 25, and the fifth ring rectangle centred on (77, 51). It should also check that all centres equal q at b = steps for both shapes.

@@ -168,14 +168,16 @@
             // in along the window's diagonal to the centre. The other four follow at 72-degree
             // turns about q, and all five grow from nothing to window size.
             int k = Ratio16(4 * (steps - b), 3 * steps);
-            Point p = Add(q, {Mul16(hw, k), Mul16(hh, k)});
+            Matrix16 spread = Scale16(k, k, q);
             // The whole ring also turns by parameter x b / steps degrees about the centre.
-            p = Apply16(Rotate16(Degrees16(std::int64_t{parameter} * b, steps), q), p);
-            Matrix16 step72 = Rotate16(72 * 65536, q);
+            int turn = Degrees16(std::int64_t{parameter} * b, steps);
             int a = b * hw / steps, bb = b * hh / steps;
             for (int i = 0; i < 5; ++i) {
-                AddRect(out, p, a, bb);
-                p = Apply16(step72, p);
+                // The bottom right corner is q plus (hw, hh). Scaling and turning it in a single
+                // matrix rounds each centre once, and no rectangle inherits the rounding of the
+                // one before it.
+                Matrix16 place = Multiply16(spread, Rotate16(turn + 72 * i * 65536, q));
+                AddRect(out, Apply16(place, {w.right, w.bottom}), a, bb);
             }
             break;
         }
@@ -253,13 +255,16 @@
             // = 0, half a turn halfway and none at the end.
             Matrix16 spin = Rotate16(Degrees16(std::int64_t{65536 - s} * parameter, 65536), {0, 0});
             Outline corners = {{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}};
+            // Scaling by 1 - s about the centre carries a start point to the centre as s grows.
+            Matrix16 approach = Scale16(65536 - s, 65536 - s, q);
             for (int i = 0; i < 10; ++i) {
                 // Ten start points lie 36 degrees apart on a circle of radius 5 (hw + hh) / 3
                 // about the centre. As s grows, at moves from there to the centre while each
-                // rectangle grows from a point to window size and its spin unwinds.
-                Point p = Apply16(Rotate16(36 * i * 65536, q), {q.x, q.y + 5 * (hw + hh) / 3});
-                Point at{Mul16(q.x, s) + Mul16(p.x, 65536 - s),
-                         Mul16(q.y, s) + Mul16(p.y, 65536 - s)};
+                // rectangle grows from a point to window size and its spin unwinds. The scale and
+                // the turn form one matrix, so at is rounded once; adding two rounded products
+                // could put it a pixel off its path.
+                Matrix16 place = Multiply16(approach, Rotate16(36 * i * 65536, q));
+                Point at = Apply16(place, {q.x, q.y + 5 * (hw + hh) / 3});
                 Outline r;
                 for (Point c : corners)
                     r.push_back(Add(at, Apply16(spin, {Mul16(c.x, s), Mul16(c.y, s)})));
